The resampling benchmarks time every operation on a single 640 x 480 frame. They therefore show nothing about small frames, nor about frames whose pixels no longer fit in a near cache, and the ranking of ByteImage, libyuv and OpenCV may differ there. Please run each scale and warp benchmark on 320 x 240, 640 x 480 and 1920 x 1080 frames, with the frame width and height appended to the run's arguments. Also report output pixels per second, so that results from different frame sizes can be compared. The 640 x 480 runs should keep their present workload.

At present kWidth and kHeight are compile-time constants, and Frame() builds one random 640 x 480 image that the benchmarks read. The only run argument is the per mille factor that Scales or Warps registers. The results therefore describe how the three libraries behave as the factor changes, but not how they behave as the frame changes.

That matters because a 640 x 480 gray frame is 307,200 bytes, which fits in the level 2 cache of many processors. A 1920 x 1080 frame is 2,073,600 bytes, which often does not. ByteImage does exact halvings before a large reduction, so it passes over the source and writes an intermediate image, while the other libraries may touch memory quite differently. At the other end, fixed costs such as table setup or thread dispatch weigh more on a 320 x 240 frame. A ranking measured at one size should not be assumed to hold at the others.

I make the frame size part of the run's arguments. The per mille value stays first, so ScaleOf and the zoom in MakeWarp keep reading state.range(0), and the frame width and height follow as the second and third arguments. A run such as BM_ByteImageScale/707/real_time becomes BM_ByteImageScale/707/640/480/real_time. Anyone comparing against saved results has to map the old names to the new ones, but a filter on the prefix BM_ByteImageScale/707 still selects the right family.

I considered leaving the 640 x 480 runs with one argument and giving three arguments only to the new sizes. Google Benchmark expects all argument sets of one benchmark to have the same length, so that would need separate registrations. Passing an index into a table of sizes would give shorter names, but a reader of the output would have to look up what index 2 means. Spelling out the width and height is clearer.

Scales and Warps currently repeat the same pattern: a loop over factors, then the unit and the real-time setting. Adding a second loop to both would duplicate more of it, so I move the pattern into one helper, AddRuns, which takes the list of factors. The frame size is the outer loop, so runs on the same frame are printed together. Scales goes from 5 runs to 15 and Warps from 3 to 9, which makes a complete pass about three times as long, but the usual benchmark filter can narrow it.

Frame() then has to return an image for the size of the current run. The library may call a benchmark function several times while it settles on an iteration count, and drawing two million random bytes on each call would waste time outside the measurement. I therefore keep the present approach of building a frame once and never freeing it, but store the frames in a map keyed by width and height. The three frames together take about 2.4 MB, which is harmless for a benchmark binary.

Each frame starts its own generator from seed 1. This means the 640 x 480 frame holds exactly the bytes it holds today, whichever size happens to run first. A generator shared between sizes would make the pixels depend on the filter and the run order, which would be a poor property for a comparison.

A map lookup costs more than reading a static pointer, and today BM_ByteImageScale and BM_ByteImageWarp call Frame() inside the timed loop. I take a reference to the frame before the loop instead, so the lookup is never timed. The map has no lock. That is fine as long as the benchmarks are registered without multiple benchmark threads, which is how Scales and Warps set them up; the threads that OpenCV may start internally never call Frame().

Raw times from frames of different sizes cannot be compared directly, so each benchmark also calls SetItemsProcessed with the number of output pixels times the iteration count. I count output pixels rather than source pixels because the bilinear step does its work per output pixel, and because in matching runs all libraries produce the same output size. The product starts from state.iterations(), which is 64 bits wide, so a long run does not overflow an int. The existing out_width counter stays as it is.

MakeWarp needs the most care, since its translation depends on the source centre as well as the output size. Take the factor 500 on 640 x 480. The output is 320 x 240, the source centre is (320, 240), and the translation comes to about (36.5, -37.3). With the new code the same run gives the same numbers, because multiplying by half the width equals multiplying by the width and then halving, and halving a float of this magnitude is exact.

For the same factor on 1920 x 1080, the present code has no way to express the case at all. The new code gives an output of 960 x 540, a source centre of (960, 540) and a translation of about (86.2, -115.0). Each iteration counts 518,400 output pixels against 76,800 for the 640 x 480 run. That ratio of 6.75 is exactly what a reader would otherwise have to divide out by hand. Had the centre stayed at the old constants, the larger frame would have been turned about the wrong point, and more of the output would have been filled from replicated edges.

The chosen sizes also stay well within what ByteImage accepts. According to its header, Scale refuses only bad factors and outputs of more than 2^31 - 1 pixels. The largest output here is the enlargement by 1/0.707 of the full HD frame, which is roughly 2,715 x 1,527. At the small end, the factor 2000 on 320 x 240 takes one exact halving and gives 160 x 120, so even the smallest frame still exercises the path that the comment on Scales describes.

There is no assertion to add in a benchmark, so the check is a reading of its output. The listing should show three frame sizes for each factor, and out_width at 640 x 480 should match today's value for each of the five scale factors. The items_per_second figure should appear on every scale and warp run. The comment at the top has to name the three sizes and say what that figure counts, because it currently promises a single 640 x 480 frame.

@@ -1,6 +1,8 @@
-// The staged detector's gray image resampling on a 640 x 480 frame against
-// libyuv (ScalePlane, bilinear) and OpenCV (resize and warpAffine, bilinear,
-// replicated borders) producing images of the same size. The arithmetic
+// The staged detector's gray image resampling on 320 x 240, 640 x 480 and
+// 1920 x 1080 frames against libyuv (ScalePlane, bilinear) and OpenCV (resize
+// and warpAffine, bilinear, replicated borders) producing images of the same
+// size. items_per_second counts output pixels, so that runs on frames of
+// different sizes can be compared. The arithmetic of the libraries
 // differs (ByteImage halves exactly before large reductions and rounds in
 // 16.16 fixed point), so only the times compare.
 //
@@ -9,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -24,59 +28,82 @@
 using human_sensing::tsn::ByteImage;
 using human_sensing::tsn::ResizableByteImage;
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+struct FrameSize {
+  int width, height;
+};
 
-const ResizableByteImage& Frame() {
-  static const ResizableByteImage* frame = [] {
+constexpr FrameSize kFrameSizes[] = {{320, 240}, {640, 480}, {1920, 1080}};
+
+// Adds a run for each frame size and factor, with the arguments (factor per
+// mille, frame width, frame height).
+void AddRuns(benchmark::internal::Benchmark* b, const std::vector<int>& per_milles) {
+  for (const FrameSize& size : kFrameSizes) {
+    for (const int per_mille : per_milles) b->Args({per_mille, size.width, size.height});
+  }
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The random frame of the run's size, made on first use and then kept. Call it
+// outside the timed loop.
+const ResizableByteImage& Frame(const benchmark::State& state) {
+  static auto* frames = new std::map<std::pair<int, int>, const ResizableByteImage*>();
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  const ResizableByteImage*& frame = (*frames)[std::make_pair(width, height)];
+  if (frame == nullptr) {
     std::mt19937 rng(1);
-    std::vector<uint8_t> pixels(kWidth * kHeight);
+    std::vector<uint8_t> pixels(width * height);
     for (uint8_t& p : pixels) p = static_cast<uint8_t>(rng());
-    return new ResizableByteImage(kWidth, kHeight, pixels.data());
-  }();
+    frame = new ResizableByteImage(width, height, pixels.data());
+  }
   return *frame;
 }
 
 // Scale factors (shrink by): enlarging, one pyramid step, more than 1.75
 // (one exact halving first) and 3.5 (two halvings).
 void Scales(benchmark::internal::Benchmark* b) {
-  for (const int per_mille : {707, 1414, 2000, 2828, 3500}) b->Arg(per_mille);
-  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+  AddRuns(b, {707, 1414, 2000, 2828, 3500});
 }
 
 float ScaleOf(const benchmark::State& state) { return state.range(0) / 1000.0f; }
 
 void BM_ByteImageScale(benchmark::State& state) {
+  const ResizableByteImage& frame = Frame(state);
   ResizableByteImage out, scratch;
   for (auto _ : state) {
-    ByteImage::Scale(Frame(), ScaleOf(state), &out, &scratch);
+    ByteImage::Scale(frame, ScaleOf(state), &out, &scratch);
     benchmark::DoNotOptimize(out.Data());
   }
   state.counters["out_width"] = out.Width();
+  state.SetItemsProcessed(state.iterations() * out.Width() * out.Height());
 }
 BENCHMARK(BM_ByteImageScale)->Apply(Scales);
 
 void BM_LibyuvScalePlane(benchmark::State& state) {
+  const ResizableByteImage& frame = Frame(state);
   ResizableByteImage sized;
-  ByteImage::Scale(Frame(), ScaleOf(state), &sized, nullptr);
+  ByteImage::Scale(frame, ScaleOf(state), &sized, nullptr);
   std::vector<uint8_t> out(sized.Width() * sized.Height());
   for (auto _ : state) {
-    libyuv::ScalePlane(Frame().Data(), kWidth, kWidth, kHeight, out.data(), sized.Width(),
-                       sized.Width(), sized.Height(), libyuv::kFilterBilinear);
+    libyuv::ScalePlane(frame.Data(), frame.Width(), frame.Width(), frame.Height(), out.data(),
+                       sized.Width(), sized.Width(), sized.Height(), libyuv::kFilterBilinear);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * sized.Width() * sized.Height());
 }
 BENCHMARK(BM_LibyuvScalePlane)->Apply(Scales);
 
 void BM_OpenCvResize(benchmark::State& state) {
+  const ResizableByteImage& frame = Frame(state);
   ResizableByteImage sized;
-  ByteImage::Scale(Frame(), ScaleOf(state), &sized, nullptr);
-  const cv::Mat src(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(Frame().Data()));
+  ByteImage::Scale(frame, ScaleOf(state), &sized, nullptr);
+  const cv::Mat src(frame.Height(), frame.Width(), CV_8UC1, const_cast<uint8_t*>(frame.Data()));
   cv::Mat out(sized.Height(), sized.Width(), CV_8UC1);
   for (auto _ : state) {
     cv::resize(src, out, out.size(), 0, 0, cv::INTER_LINEAR);
     benchmark::DoNotOptimize(out.data);
   }
+  state.SetItemsProcessed(state.iterations() * out.cols * out.rows);
 }
 BENCHMARK(BM_OpenCvResize)->Apply(Scales);
 
@@ -84,8 +111,7 @@
 // same turn shrinking to half size (arg 500) or a quarter (arg 250), which
 // halves the source first.
 void Warps(benchmark::internal::Benchmark* b) {
-  for (const int per_mille : {1000, 500, 250}) b->Arg(per_mille);
-  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+  AddRuns(b, {1000, 500, 250});
 }
 
 struct WarpCase {
@@ -97,31 +123,37 @@
   const float zoom = state.range(0) / 1000.0f;
   const float angle = 15.0f * 3.14159265f / 180.0f;
   WarpCase w;
-  w.width = static_cast<int>(kWidth * zoom);
-  w.height = static_cast<int>(kHeight * zoom);
+  const ResizableByteImage& frame = Frame(state);
+  w.width = static_cast<int>(frame.Width() * zoom);
+  w.height = static_cast<int>(frame.Height() * zoom);
   w.transform.a = zoom * std::cos(angle);
   w.transform.b = -zoom * std::sin(angle);
   w.transform.c = zoom * std::sin(angle);
   w.transform.d = zoom * std::cos(angle);
-  // The source centre maps to the output centre.
-  w.transform.tx = w.width / 2.0f - (w.transform.a * kWidth / 2 + w.transform.b * kHeight / 2);
-  w.transform.ty = w.height / 2.0f - (w.transform.c * kWidth / 2 + w.transform.d * kHeight / 2);
+  // The source centre (cx, cy) maps to the output centre.
+  const float cx = frame.Width() / 2.0f;
+  const float cy = frame.Height() / 2.0f;
+  w.transform.tx = w.width / 2.0f - (w.transform.a * cx + w.transform.b * cy);
+  w.transform.ty = w.height / 2.0f - (w.transform.c * cx + w.transform.d * cy);
   return w;
 }
 
 void BM_ByteImageWarp(benchmark::State& state) {
   const WarpCase w = MakeWarp(state);
+  const ResizableByteImage& frame = Frame(state);
   ResizableByteImage out, scratch;
   for (auto _ : state) {
-    ByteImage::Warp(Frame(), w.transform, w.width, w.height, &out, &scratch);
+    ByteImage::Warp(frame, w.transform, w.width, w.height, &out, &scratch);
     benchmark::DoNotOptimize(out.Data());
   }
+  state.SetItemsProcessed(state.iterations() * w.width * w.height);
 }
 BENCHMARK(BM_ByteImageWarp)->Apply(Warps);
 
 void BM_OpenCvWarpAffine(benchmark::State& state) {
   const WarpCase w = MakeWarp(state);
-  const cv::Mat src(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(Frame().Data()));
+  const ResizableByteImage& frame = Frame(state);
+  const cv::Mat src(frame.Height(), frame.Width(), CV_8UC1, const_cast<uint8_t*>(frame.Data()));
   const cv::Mat m = (cv::Mat_<double>(2, 3) << w.transform.a, w.transform.b, w.transform.tx,
                      w.transform.c, w.transform.d, w.transform.ty);
   cv::Mat out(w.height, w.width, CV_8UC1);
@@ -129,6 +161,7 @@
     cv::warpAffine(src, out, m, out.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(out.data);
   }
+  state.SetItemsProcessed(state.iterations() * w.width * w.height);
 }
 BENCHMARK(BM_OpenCvWarpAffine)->Apply(Warps);
 
